The table of expected item bytes in the archive tests is only used for storing into a memory archive. Nothing checks that a double, a GUID, a 16-byte block or a binary item loads back as the value that was stored, so a broken read of one of these would go unnoticed. The sample items in that table should also be checked on load. Each must give its value back, be refused by the reads of the other sample types, and fail unconsumed when cut short. The same samples should go through the stream and dummy archives too. The existing checks must stay.

The table inside FixedItemsAreTagThenLittleEndianValue describes fifteen items, from the one-byte item to the binary one. Each entry has a name, a write callback and the exact bytes expected. The loop behind it only ever calls write, so the table says a great deal about the stored form and nothing about whether the archive can read that form again.

That leaves a one-sided contract. If ReadDouble or ReadGuid swapped bytes, checked the wrong tag or read the wrong number of bytes, the table would still pass, because none of its entries names a read. An archive that stores correctly and loads incorrectly loses data just as surely as one that stores incorrectly, so I want the same samples to pin both directions.

The table is local to one test, which is the practical obstacle. The load side, the stream archive and the dummy archive could all use the same samples, but they cannot reach them there. Copying the list into each test would create several lists that drift apart. I therefore move it to the unnamed namespace as kItemCases, and the store test loops over it with its own checks unchanged.

Each entry then needs a read callback beside write. For the twelve fixed-size types, a hand-written pair of lambdas would repeat the sample literal, once to store it and once to compare it. A small template, FixedItem, takes the two member functions and one value and builds both callbacks from them. The stored value and the expected value are then copies of the same argument and cannot disagree.

The write functions do not share one signature, because the byte goes by value while the GUID and the block go by const reference. I let the template deduce the type of the write member pointer separately from T, and I state T explicitly at each call. Literals such as -2 or 0xAB then convert to the intended type at the call, as they do when they are passed to the write functions directly.

For the comparison I use memcmp over sizeof(T). KQBLOCK16 is a plain struct of four words with no equality operator that I know of, and GUID has no padding between its fields either. A bitwise comparison is also right for the double, because the sample 1.0 must come back with exactly the same bits. The two strings and the binary item keep hand-written lambdas, since their reads take a string object or a buffer with its size.

A read callback returns true only when the read succeeds and the value matches. That loses the distinction between a failed read and a wrong value in the failure message, but the position check narrows it down, because a refused read stays at 0 while a completed one moves on. I prefer this to putting expectations inside the callbacks, because the same callback also has to run where failure is the correct outcome.

The word item shows the difference. Its bytes are 2, 0x34, 0x12. Under the present lines the test checks that WriteWord(0x1234) produces them and that the total is 3, and that is all. Under the new lines those three bytes are also loaded, ReadWord must give 0x1234, and both the position and the total must be 3. The prefixes of zero, one and two bytes must each fail with the position at 0.

The empty 8-bit string is the other useful sample. Its bytes are 7, 1, 0, 0, 0, 0, so the length counts the terminator although the text has no characters. The read callback starts with a string holding "x" and expects it to be empty afterwards, so a read that succeeds without assigning its result is caught as well. Cutting off the last byte leaves a declared length of 1 with no body behind it, and that must be refused.

The cut-short loop tries every prefix, including the one with no bytes at all. For a fixed item this covers a missing tag and a partial value; for a string or binary item it also covers a partial length field and a partial body. The archive interface promises that a failed item leaves the position where the item began, and its memory store accepts a seek to the current position or to any position below the size, so 0 is the right expectation even for the empty memory.

For the wrong types I keep one load archive per item and run the reads of all the other entries against it before the matching one. Every entry has its own tag, so each of those fourteen reads must fail and leave the position at 0. Reusing the archive is deliberate: the matching read at the end succeeds only if none of the refusals disturbed it, and the total then shows that only that one item was counted.

The dummy archive is meant to report the exact serialized size, but the assertions just before the end of its test cover only a sum of 5, 13 and 5. Running each sample through its own counter checks that claim type by type; the double must count 9, for example. A fresh counter per entry makes a wrong size point at its own type instead of disappearing into a sum, and the position must still be 0 afterwards.

For the stream archive I store all the samples one after another and load them in the same order. Together they take 109 bytes, and the stream's memory must equal the concatenation of the expected bytes. This also catches a read that consumes the wrong number of bytes, because the next item would then begin at the wrong place. At the end the position equals the full length and GetAvailable gives 0.

VARIANT items stay out of the table. They need VARIANT setup and cleanup, and they have their own section after the stream tests, so adding them here would make the plain samples harder to read. No production code is involved, and the expected bytes move over unchanged. When another fixed-size type appears, one new FixedItem entry gives it the store, load, stream and counting checks together.

@@ -1,4 +1,4 @@
-// The typed archive: item bytes, failures that consume nothing, the three byte stores and
+// The typed archive: item bytes and values, failures that consume nothing, the three byte stores and
 // VARIANT items.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -30,43 +30,69 @@
     return ull;
 }
 
+// One sample item: how it is stored, how it is loaded and its exact bytes.
+struct ItemCase
+{
+    const char* pszName;
+    std::function<bool(CArchive&)> write;
+    // True when the load succeeds and gives the value that write stores.
+    std::function<bool(CArchive&)> read;
+    Bytes expected;
+};
+
+// An item of a fixed-size type. The same value is stored and expected back from the load.
+template <class T, class TWrite>
+ItemCase FixedItem(const char* pszName, TWrite pfnWrite, bool (CArchive::*pfnRead)(T*), T value, Bytes expected)
+{
+    auto write = [=](CArchive& a) { return (a.*pfnWrite)(value); };
+    auto read = [=](CArchive& a) {
+        T loaded = {};
+        return (a.*pfnRead)(&loaded) && memcmp(&loaded, &value, sizeof(T)) == 0;
+    };
+    return {pszName, write, read, expected};
+}
+
+// The guid case expects the three leading fields stored little-endian field by field (4,3,2,1 then
+// 6,5 then 8,7), with the eight-byte tail copied in order.
+const GUID kItemGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+const KQBLOCK16 kItemBlock = {{0x11111111, 0x22222222, 0x33333333, 0x44444444}};
+
+// Each case pins the exact bytes of one item: a one-byte type tag, then the value in little-endian
+// order with no padding. Strings and binary put a four-byte length after the tag. L"abc" has length
+// 8 (three UTF-16 characters plus the terminator), 13 bytes in all, and an empty 8-bit string still
+// has length 1 for its terminator.
+const ItemCase kItemCases[] = {
+    FixedItem<BYTE>("byte", &CArchive::WriteByte, &CArchive::ReadByte, 0xAB, {1, 0xAB}),
+    FixedItem<WORD>("word", &CArchive::WriteWord, &CArchive::ReadWord, 0x1234, {2, 0x34, 0x12}),
+    FixedItem<DWORD>("dword", &CArchive::WriteDWord, &CArchive::ReadDWord, 0x12345678, {3, 0x78, 0x56, 0x34, 0x12}),
+    FixedItem<ULONGLONG>("ulonglong", &CArchive::WriteULongLong, &CArchive::ReadULongLong, 0x0102030405060708ULL,
+                         {4, 8, 7, 6, 5, 4, 3, 2, 1}),
+    FixedItem<double>("double", &CArchive::WriteDouble, &CArchive::ReadDouble, 1.0, {5, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+    FixedItem<LONG>("long", &CArchive::WriteLong, &CArchive::ReadLong, -2, {6, 0xFE, 0xFF, 0xFF, 0xFF}),
+    FixedItem<bool>("bool", &CArchive::WriteBool, &CArchive::ReadBool, true, {10, 1}),
+    FixedItem<signed char>("char", &CArchive::WriteChar, &CArchive::ReadChar, -1, {12, 0xFF}),
+    FixedItem<SHORT>("short", &CArchive::WriteShort, &CArchive::ReadShort, -2, {13, 0xFE, 0xFF}),
+    FixedItem<LONGLONG>("longlong", &CArchive::WriteLongLong, &CArchive::ReadLongLong, -1,
+                        {14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+    FixedItem<GUID>("guid", &CArchive::WriteGuid, &CArchive::ReadGuid, kItemGuid,
+                    {15, 4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}),
+    FixedItem<KQBLOCK16>("block16", &CArchive::WriteBlock16, &CArchive::ReadBlock16, kItemBlock,
+                         {16, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44}),
+    {"utf16 string of three characters", [](CArchive& a) { return a.WriteStringW(L"abc"); },
+     [](CArchive& a) { std::wstring str; return a.ReadStringW(str) && str == L"abc"; },
+     {8, 8, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0}},
+    {"empty 8-bit string", [](CArchive& a) { return a.WriteStringA(""); },
+     [](CArchive& a) { std::string str("x"); return a.ReadStringA(str) && str.empty(); }, {7, 1, 0, 0, 0, 0}},
+    {"binary", [](CArchive& a) { return a.WriteBinary("\x01\x02", 2); },
+     [](CArchive& a) { BYTE ab[2] = {}; DWORD dw = 0; return a.ReadBinary(ab, 2, &dw) && dw == 2 && ab[0] == 1 && ab[1] == 2; },
+     {9, 2, 0, 0, 0, 1, 2}},
+};
+
 }  // namespace
 
 TEST(ArchiveItems, FixedItemsAreTagThenLittleEndianValue)
 {
-    // The guid case expects the three leading fields stored little-endian field by field (4,3,2,1
-    // then 6,5 then 8,7), with the eight-byte tail copied in order.
-    GUID guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-    KQBLOCK16 block = {{0x11111111, 0x22222222, 0x33333333, 0x44444444}};
-    // Each case pins the exact bytes of one item: a one-byte type tag, then the value in
-    // little-endian order with no padding. Strings and binary put a four-byte length after the
-    // tag. L"abc" has length 8 (three UTF-16 characters plus the terminator), 13 bytes in all, and
-    // an empty 8-bit string still has length 1 for its terminator.
-    struct Case
-    {
-        const char* pszName;
-        std::function<bool(CArchive&)> write;
-        Bytes expected;
-    } cases[] = {
-        {"byte", [](CArchive& a) { return a.WriteByte(0xAB); }, {1, 0xAB}},
-        {"word", [](CArchive& a) { return a.WriteWord(0x1234); }, {2, 0x34, 0x12}},
-        {"dword", [](CArchive& a) { return a.WriteDWord(0x12345678); }, {3, 0x78, 0x56, 0x34, 0x12}},
-        {"ulonglong", [](CArchive& a) { return a.WriteULongLong(0x0102030405060708ULL); }, {4, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"double", [](CArchive& a) { return a.WriteDouble(1.0); }, {5, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"long", [](CArchive& a) { return a.WriteLong(-2); }, {6, 0xFE, 0xFF, 0xFF, 0xFF}},
-        {"bool", [](CArchive& a) { return a.WriteBool(true); }, {10, 1}},
-        {"char", [](CArchive& a) { return a.WriteChar(-1); }, {12, 0xFF}},
-        {"short", [](CArchive& a) { return a.WriteShort(-2); }, {13, 0xFE, 0xFF}},
-        {"longlong", [](CArchive& a) { return a.WriteLongLong(-1); }, {14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"guid", [&](CArchive& a) { return a.WriteGuid(guid); }, {15, 4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {"block16", [&](CArchive& a) { return a.WriteBlock16(block); },
-         {16, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44}},
-        {"utf16 string of three characters", [](CArchive& a) { return a.WriteStringW(L"abc"); },
-         {8, 8, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0}},
-        {"empty 8-bit string", [](CArchive& a) { return a.WriteStringA(""); }, {7, 1, 0, 0, 0, 0}},
-        {"binary", [](CArchive& a) { return a.WriteBinary("\x01\x02", 2); }, {9, 2, 0, 0, 0, 1, 2}},
-    };
-    for (const Case& c : cases)
+    for (const ItemCase& c : kItemCases)
     {
         SCOPED_TRACE(c.pszName);
         // Stored hides its archive, so the item is written a second time into a visible archive.
@@ -75,6 +101,38 @@
         CMemory memory;
         CMemoryArchive archive(memory, eArchiveMode_Store);
         ASSERT_TRUE(c.write(archive));
+        EXPECT_EQ(c.expected.size(), archive.GetTotal());
+    }
+}
+
+// Each sample item loads as the value that was stored, but only whole and only as its own type.
+TEST(ArchiveItems, ItemsLoadOnlyWholeAndAsTheirOwnType)
+{
+    for (const ItemCase& c : kItemCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // Cut short at any length, the item fails and the position stays at its tag.
+        for (size_t cb = 0; cb < c.expected.size(); ++cb)
+        {
+            CMemory part;
+            PutBytes(part, Bytes(c.expected.begin(), c.expected.begin() + cb));
+            CMemoryArchive archive(part, eArchiveMode_Load);
+            EXPECT_FALSE(c.read(archive)) << cb;
+            EXPECT_EQ(0u, Position(archive)) << cb;
+        }
+        CMemory memory;
+        PutBytes(memory, c.expected);
+        CMemoryArchive archive(memory, eArchiveMode_Load);
+        // The refused reads share the archive with the matching one, which must still succeed.
+        for (const ItemCase& other : kItemCases)
+        {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(other.read(archive)) << other.pszName;
+            EXPECT_EQ(0u, Position(archive)) << other.pszName;
+        }
+        EXPECT_TRUE(c.read(archive));
+        EXPECT_EQ(c.expected.size(), Position(archive));
         EXPECT_EQ(c.expected.size(), archive.GetTotal());
     }
 }
@@ -257,6 +315,15 @@
     // an empty binary (tag plus a zero length). Its position stays 0.
     EXPECT_EQ(5u + 13u + 5u, counter.GetTotal());
     EXPECT_EQ(0u, Position(counter));
+    // Each sample item alone counts exactly the bytes that a real store receives.
+    for (const ItemCase& c : kItemCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CDummyArchive single;
+        EXPECT_TRUE(c.write(single));
+        EXPECT_EQ(c.expected.size(), single.GetTotal());
+        EXPECT_EQ(0u, Position(single));
+    }
 }
 
 TEST(StreamArchive, StartsAtTheStreamPositionAndLeavesItAtTheHighestReached)
@@ -291,6 +358,29 @@
     EXPECT_FALSE(reader.ReadByte(&b));
     EXPECT_TRUE(reader.ReadWord(&w));
     EXPECT_EQ(0x0102, w);
+}
+
+// The sample items stored one after another load back in the same order and use up the stream.
+TEST(StreamArchive, ItemsLoadBackInOrder)
+{
+    CSmartPtr<CMemoryStreamImpl> spStream = StreamOf(Bytes());
+    Bytes all;
+    {
+        CStreamArchive archive(spStream.Get(), eArchiveMode_Store);
+        for (const ItemCase& c : kItemCases)
+        {
+            ASSERT_TRUE(c.write(archive)) << c.pszName;
+            all.insert(all.end(), c.expected.begin(), c.expected.end());
+        }
+    }
+    EXPECT_EQ(all, BytesOf(spStream->GetMemory()));
+
+    ASSERT_TRUE(spStream->SetPosition(0));
+    CStreamArchive reader(spStream.Get(), eArchiveMode_Load);
+    for (const ItemCase& c : kItemCases)
+        EXPECT_TRUE(c.read(reader)) << c.pszName;
+    EXPECT_EQ(all.size(), Position(reader));
+    EXPECT_EQ(0u, reader.GetAvailable());
 }
 
 // ---- VARIANT items ----
